A WAV file whose format chunk uses the extensible format tag, 0xFFFE, fails to open today, even when its samples are ordinary integer PCM. Audio tools commonly write that form, particularly for more than two channels or more than 16 bits, so usable sounds are rejected because of their header alone.

Such a file should open when its sub-format is PCM and its extension is complete and consistent. It should then be reported as plain PCM: format tag 1 and extra size 0. Extensible files with any other sub-format must still be refused, and plain PCM files must open as before.

Open reads the chunk header and the 16 bytes of PCM fields of the format chunk in one go, skips whatever a longer chunk adds, and then compares `m_format.formatTag` with `SND_FORMAT_PCM`. The tag is the one thing that decides whether the samples count as PCM. An extensible format chunk stores 0xFFFE there and puts the real sample type in a sub-format further on, inside the bytes that Open skips. The information that would allow the file is therefore passed over unread, just before the file is refused.

Take a 16-bit stereo file at 48000 Hz written in the extensible form, with a format chunk size of 40. Under the present lines `m_fmt.size > 16` holds, so Open skips 24 bytes plus no pad byte. The id matches "fmt", but the tag is 0xFFFE and not 1, so Open returns `Close(1)`. The same samples behind a 16-byte format chunk with tag 1 pass this check.

The samples in the two files are laid out identically. Channels, rate, block align and bits per sample occupy the same 16 leading bytes in both kinds of chunk, so the fields that are already parsed are correct for the extensible file as well. What is missing is reading the 24 bytes that follow and deciding from them whether the content is PCM.

Simply letting the tag 0xFFFE through would be shorter, but it would be wrong. The extensible form also carries floating-point and compressed data, and those bytes played as integer samples would be noise. The sub-format has to be checked. It is a 16-byte identifier whose first two bytes hold an ordinary format tag and whose other 14 bytes are fixed for this family. I compare all 14 of those bytes, because a vendor's own identifier could happen to begin with 01 00.

The tag that Open leaves in `m_format` matters as much as its return value. A sound buffer takes format tag 1, so a reader that reports 0xFFFE would only move the failure to buffer creation. I therefore set `formatTag` to `SND_FORMAT_PCM` once the extension is accepted. `extraSize` is already set to 0 before that point and stays 0, which is right, since the record handed to callers carries no extension behind it.

The alternative is to keep 0xFFFE and make each user of the format understand it. That spreads a file-format detail into code that only wants channels, rate and sample size, and it cannot be done in this file anyway. Reporting plain PCM keeps the knowledge of the extensible form in the one place that parses it.

The extension begins with its own size field, which counts 22 bytes in a complete record: 2 for the valid bits, 4 for the speaker mask and 16 for the sub-format. I require at least 22 there, and I also require the format chunk itself to be at least 40 bytes long. The chunk size has to be tested before the read, because otherwise a short chunk would make Open take bytes of the next chunk for a sub-format.

The valid-bits field needs some thought. A 32-bit sample may hold 24 significant bits, but they sit in the high bits and the rest are zero, so reading the sample at its full stored width gives the correct level. `bitsPerSample` can therefore stay as stored. I refuse only a count larger than the stored width, since that contradicts itself. A count of 0 is accepted, because it gives no reason to distrust the samples.

The speaker mask is read as part of the 24 bytes and then ignored. `sSoundWaveFormat` has no field for it, and the data is delivered in its stored order whatever the mask says. Refusing unusual masks would turn away files whose samples are perfectly readable. A file with more than two channels opens with its real channel count, and whether the device can play it remains a separate question for whoever creates the buffer.

Skipping has to account for the bytes already consumed. The present expression subtracts a fixed 16. After an extension has been read, it must subtract 40, or Open would land 24 bytes too far and look for a chunk header in the wrong place. I keep a running count, `fieldBytes`, which starts at 16 and grows by 24 for the extensible form, and both the comparison and the subtraction use it. For a chunk of size 40 nothing is left to skip, so the next read starts exactly at the following chunk header.

Plain chunks keep their arithmetic. With size 18, `fieldBytes` is 16 and the skip is 2 bytes, as now. With size 17 it is 1 plus 1 pad byte. An extensible chunk of size 41 likewise skips 1 plus 1. Both 16 and 40 are even, so a chunk that ends exactly at the parsed fields never has a pad byte that could be forgotten.

I also check the id and the tag before skipping instead of after. The extension should not be interpreted unless the chunk is a format chunk, so the id check has to come first. For a refused file the result is the same, because a wrong id, a non-PCM tag and a failed skip all end in `Close(1)`, and the file is closed on each of these paths.

The parsing itself fits in small helpers next to `readLe32` and `readLe16`, since it needs nothing from the class except the file. They go through `fileRead` and compare the count with the full length, just as the neighbouring reads do, so a file that stops in the middle of the extension is refused. `SkipChunkBody` stays where it is and continues to do the range check for the remaining bytes.

A test should open an extensible 16-bit stereo file with sub-format tag 1 and expect 0, format tag 1, extra size 0 and the stored data bytes from Read. The refusals worth pinning down are sub-format tag 3, one altered byte among the fixed 14, a chunk size of 18 with tag 0xFFFE, an extension size below 22, and 24 valid bits in a 16-bit sample. A 42-byte extensible chunk checks the skip, and plain chunks of sizes 16, 17 and 18 guard the existing behaviour. The test data should carry more than a few sample bytes, so that these cases do not depend on how the chunk walk treats a tiny file.

@@ -3,6 +3,7 @@
  * format from the first and stopping at the data chunk, whose offset and size it keeps. Read and
  * Rewind work from those two values and the count in m_bytesRead, so the file position and that
  * count must move together. Any failure in Open goes through Close, which leaves no file open.
+ * The extensible kind of format chunk is known only to Open: callers see plain PCM for it.
  */
 #include "engine/sound/CFileWAV.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Format tag of an extensible format chunk: the kind of the samples is given by a sub-format in
+// the extension, not by the tag itself.
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// Bytes in the body of a format chunk: the PCM fields, then the extension when the tag is
+// WAV_TAG_EXTENSIBLE.
+constexpr int WAV_PCM_SIZE = 16;
+constexpr int WAV_EXTENSION_SIZE = 24;
+
+// The extension starts with its own size, which does not count the 2 bytes of that field.
+constexpr uint16_t WAV_EXTRA_SIZE_MIN = WAV_EXTENSION_SIZE - 2;
+
+// The last 14 of the 16 sub-format bytes, the same for every sub-format that stands for a format
+// tag; the tag is in the 2 bytes before them.
+constexpr uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembled byte by byte, so the host's byte order and alignment do not matter: 44 AC 00 00 gives
 // 44100.
 uint32_t readLe32(const uint8_t* p)
@@ -25,6 +43,42 @@
 uint16_t readLe16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The part of an extensible format chunk's extension that decides whether Open takes the file.
+struct sFormatExtension {
+    uint16_t extraSize; // bytes after this field
+    uint16_t validBits; // significant bits of a sample, at its high end
+    uint16_t subTag;    // format tag of the samples; 0 for a sub-format that is no format tag
+};
+
+uint16_t readSubFormatTag(const uint8_t* p)
+{
+    if (std::memcmp(p + 2, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) != 0)
+        return 0;
+    return readLe16(p);
+}
+
+// Reads the extension from the current position, right after the PCM fields; false when the file
+// ends inside it.
+bool readFormatExtension(cFileBase* file, sFormatExtension* extension)
+{
+    uint8_t bytes[WAV_EXTENSION_SIZE];
+    if (fileRead(file, bytes, WAV_EXTENSION_SIZE) != WAV_EXTENSION_SIZE)
+        return false;
+    extension->extraSize = readLe16(bytes);
+    extension->validBits = readLe16(bytes + 2);
+    // Bytes 4 to 7 are the speaker mask, for which sSoundWaveFormat has no field.
+    extension->subTag = readSubFormatTag(bytes + 8);
+    return true;
+}
+
+// Fewer valid bits than stored bits are fine: 24 bits in a 32-bit sample fill its high end, so the
+// sample has the right level when read at its stored size.
+bool isPcmExtension(const sFormatExtension& extension, uint16_t bitsPerSample)
+{
+    return extension.extraSize >= WAV_EXTRA_SIZE_MIN && extension.validBits <= bitsPerSample
+        && extension.subTag == SND_FORMAT_PCM;
 }
 
 } // namespace
@@ -52,6 +106,8 @@
     return target <= uint64_t(INT_MAX) && m_file->Seek(int(target));
 }
 
+// PCM is accepted in both forms: format tag 1, or the extensible tag with a complete extension
+// whose sub-format is PCM. After success the format has tag 1 and extra size 0 in either case.
 int CFileWAV::Open(const char* name)
 {
     Close(0);
@@ -72,8 +128,8 @@
     if (std::memcmp(m_form, "WAVE", 4) != 0)
         return Close(1);
 
-    // 8 bytes of chunk header plus the 16 bytes of PCM fields; the format chunk has to follow
-    // "WAVE" directly.
+    // 8 bytes of chunk header plus the 16 bytes of PCM fields, which plain and extensible format
+    // chunks have in common; the format chunk has to follow "WAVE" directly.
     uint8_t fmt[24];
     if (fileRead(m_file, fmt, 24) != 24)
         return Close(1);
@@ -86,12 +142,29 @@
     m_format.blockAlign = readLe16(fmt + 20);
     m_format.bitsPerSample = readLe16(fmt + 22);
     m_format.extraSize = 0;
-    // Skips what a longer format chunk adds, including its pad byte: size 18 skips 2 bytes, and
-    // size 17 skips 1 + 1.
-    if (m_fmt.size > 16 && !SkipChunkBody(uint64_t(m_fmt.size - 16) + (m_fmt.size & 1)))
-        return Close(1);
     // Three characters are compared because the fourth of this id is padding.
-    if (std::memcmp(m_fmt.id, "fmt", 3) != 0 || m_format.formatTag != SND_FORMAT_PCM)
+    if (std::memcmp(m_fmt.id, "fmt", 3) != 0)
+        return Close(1);
+
+    uint32_t fieldBytes = WAV_PCM_SIZE; // bytes of the chunk body read as fields
+    if (m_format.formatTag == WAV_TAG_EXTENSIBLE) {
+        fieldBytes += WAV_EXTENSION_SIZE;
+        // The chunk size is tested first, so that a short chunk does not lend bytes of the next
+        // one to the extension.
+        sFormatExtension extension;
+        if (m_fmt.size < fieldBytes || !readFormatExtension(m_file, &extension)
+            || !isPcmExtension(extension, m_format.bitsPerSample))
+            return Close(1);
+        // The samples are laid out as in a plain file, and sound buffers take only this tag.
+        m_format.formatTag = SND_FORMAT_PCM;
+    }
+    if (m_format.formatTag != SND_FORMAT_PCM)
+        return Close(1);
+    // Skips what a longer format chunk adds after the fields, including its pad byte: with plain
+    // PCM, size 18 skips 2 bytes and size 17 skips 1 + 1; an extensible chunk of size 40 skips
+    // nothing.
+    if (m_fmt.size > fieldBytes
+        && !SkipChunkBody(uint64_t(m_fmt.size - fieldBytes) + (m_fmt.size & 1)))
         return Close(1);
 
     sChunkHeader chunk;
